The tests' HTTP server copes only with clients that state a valid Content-Length and never stall. A request with a chunked body is recorded with an empty body, so a test cannot check what was sent. A client that stops halfway through its request, or does not read a large answer, keeps the server from being destroyed and hangs the test program. A Content-Length that is not a number ends the program. Record chunked bodies decoded, let destruction finish despite a stalled client, and drop a request whose body size is malformed, unrecorded and unanswered.

The weakness is in how `read_request` talks to the client. It collects bytes in `data`, looks for the blank line, parses the head, and then treats the request as complete once `header_end + 4 + content_length` bytes have arrived. Everything it knows about the body comes from `Content-Length`, and everything it knows about waiting is a plain `recv`.

Chunked bodies are the first consequence. Take `POST /sentry HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. There is no `Content-Length`, so `content_length` stays 0, the size condition holds at the blank line, and `request.body` becomes the empty string. The request is then recorded as though the client had sent nothing. A test that compares the body would blame the client for a fault of the server.

Waiting is the second consequence. Suppose a client sends `Content-Length: 10`, then `abcd`, and then goes quiet with the connection open. The loop needs ten body bytes, has four, and blocks in `recv`. The destructor writes its byte to the pipe, but only the `poll()` in `serve()` looks at the pipe, so the thread never notices. The comment above the destructor says the thread can finish wherever it waits, and in this case that is not true: the join waits for a client that may never move.

The answer has the same problem in the other direction. `handle` makes one blocking `send` call for the whole answer. If the answer is larger than the socket buffers can take and the client does not read, that call blocks, and the pipe cannot end it either. Since `answer_with` lets a test return a body of any size, this is within reach of an ordinary test.

The third consequence is `std::stoul`. For `Content-Length: ten` it throws, the exception leaves the server's thread, and the whole test program terminates without saying which check was running. For `12abc` it quietly returns 12. A chunk size needs a strict hexadecimal parse anyway, so I want one helper, `parse_size`, that serves both bases and accepts only a complete number, with blanks around it allowed.

Reading and sending both need the client's descriptor and the read end of the pipe, and reading also needs a buffer that survives from one step to the next. I therefore put them in a small `Connection` class in the unnamed namespace, which `handle` creates for each client. The declaration of `HttpServer` does not have to change, because `handle` already has `client` and can pass `wake_[0]` itself.

A receive timeout on the socket would be shorter, but I do not want it. It would need a limit that is long enough for a slow machine and short enough for a quick teardown, and a client that is merely slow could lose its request. Calling `shutdown()` on the client from the destructor would need the descriptor shared under the mutex, and therefore a new member. The pipe already carries exactly the signal I need, so I only have to watch it in more places.

To make that work, accepted sockets become non-blocking. When `recv` or `send` fails with `EAGAIN`, `can_retry` polls the client together with the pipe. The byte in the pipe is never read, so it is still there when `serve()` polls again after the connection is closed, and the thread then returns in the usual way. `EINTR` simply repeats the call, and any other error ends the exchange.

The order of the two descriptors matters. `can_retry` returns true if the client is ready, even when the pipe is ready as well. Also, `recv` and `send` are tried before any waiting takes place. An answer that fits into the socket buffer is therefore still sent after the destructor has started, which matters for a request whose hold is ended by the shutdown. Only a client that is not ready at the moment of waiting is abandoned. For the client that stopped after `abcd`, `recv` reports `EAGAIN`, `poll` returns because of the pipe, the client's `revents` is 0, and `read_request` returns false.

For parsing I prefer two primitives to more offsets into `data`. `read_line` returns text up to the next `\r\n`, and `read_bytes` takes an exact count. The head is then a request line followed by header lines up to an empty one. The chunked body uses the same two: a size line, the data, an empty line, and after the chunk of size 0 any trailer lines up to a blank one. A separator split between two reads is still found, because `read_line` searches the whole buffer again after each read.

With these, the chunked example reads as follows. The line `5` gives five bytes, `hello`. The line `6;x=1` is cut at the semicolon and gives six bytes, ` world`. The line `0` ends the chunks, and the blank line ends the trailers. `request.body` is `hello world`, while the recorded headers still contain `Transfer-Encoding` as received. Trailer lines are read and discarded, since they are not part of the body and `headers` describes the head.

If both headers are present, the chunked coding decides and `Content-Length` is not used, which is the HTTP rule. A malformed chunk size, data not followed by a line end, or a malformed `Content-Length` makes `read_request` return false. `handle` already returns without recording in that case, and `serve()` closes the client. I considered answering 400, but that would be a status no test had asked for and could be mistaken for one set through `set_status`. A closed connection is also what an incomplete request gets today.

The ordinary path must not move. Callers compare `header("Content-Type")` and the bodies returned by `requests()`, so the splitting at the colon, the removal of leading spaces and the order of `headers` all stay. The method and target come from the same expressions as before. `answered_` still goes up after the attempt to send, whether or not the client took all of it, and `MSG_NOSIGNAL` stays because a client may have given up during a hold.

Tests should pin down a chunked request with an extension and a trailer, sent in pieces that split a size line, and expect the decoded body. Another should leave a request half sent, destroy the server and check that the destructor returns while the client socket is still open. A third should return an answer of many megabytes to a client that never reads, and do the same. A last one should send `Content-Length: ten` followed by a normal request, and expect only the normal one in `requests()`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace shell::report::testing {
 namespace {
@@ -21,11 +24,23 @@
 // optionally holds it back, then answers and the connection is closed; the next client waits until
 // then. The recorded requests, the answer settings and the hold state are shared with the test's
 // thread under mutex_, and changed_ signals new requests, a release and the shutdown. A pipe wakes
-// the thread out of poll() when the server is destroyed.
+// the thread out of poll() when the server is destroyed, whether it waits for a connection or, in
+// Connection, for a client that has stalled.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The whole text as a number, apart from blanks around it; nothing when it is anything else.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return size;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
@@ -44,50 +59,123 @@
   return fd;
 }
 
-// Reads one request; false when the client went away first.
-bool read_request(int client, Request& request) {
-  std::string data;
-  char chunk[4096];
-  std::size_t header_end = std::string::npos;
-  std::size_t content_length = 0;
-  for (;;) {
-    if (header_end == std::string::npos) {
-      // Searches everything received so far, so a blank line split between two reads is still
-      // found.
-      header_end = data.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        std::size_t line_start = data.find("\r\n") + 2;
-        const std::string first = data.substr(0, line_start - 2);
-        const auto space = first.find(' ');
-        request.method = first.substr(0, space);
-        // For "POST /sentry HTTP/1.1" the spaces are at 4 and 12, so the target is the 12 - 4 - 1
-        // = 7 characters from position 5.
-        request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-        while (line_start < header_end) {
-          const std::size_t line_end = data.find("\r\n", line_start);
-          const std::string line = data.substr(line_start, line_end - line_start);
-          const auto colon = line.find(':');
-          std::string value = line.substr(colon + 1);
-          // With nothing but spaces the search gives npos, and erase() then empties the value.
-          value.erase(0, value.find_first_not_of(' '));
-          request.headers.emplace_back(line.substr(0, colon), value);
-          line_start = line_end + 2;
-        }
-        // Without this header the length stays 0 and the request is complete at the blank line.
-        if (const auto length = request.header("Content-Length")) content_length = std::stoul(*length);
+// The exchange with one accepted client, whose socket is non-blocking. Every wait for the client
+// also watches the wake pipe, so a stalled client cannot hold up the shutdown. The caller owns both
+// descriptors.
+class Connection {
+public:
+  Connection(int client, int wake) : client_(client), wake_(wake) {}
+
+  // Reads one request; false when the client went away first, stalled until the shutdown, or sent a
+  // malformed body size.
+  bool read_request(Request& request) {
+    std::string line;
+    if (!read_line(line)) return false;
+    const auto space = line.find(' ');
+    request.method = line.substr(0, space);
+    // For "POST /sentry HTTP/1.1" the spaces are at 4 and 12, so the target is the 12 - 4 - 1
+    // = 7 characters from position 5.
+    request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
+    for (;;) {
+      if (!read_line(line)) return false;
+      if (line.empty()) break;
+      const auto colon = line.find(':');
+      std::string value = line.substr(colon + 1);
+      // With nothing but spaces the search gives npos, and erase() then empties the value.
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    // The chunked coding overrides Content-Length; with neither, the blank line ends the request.
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding && same_name(*coding, "chunked")) return read_chunks(request.body);
+    const auto length = request.header("Content-Length");
+    if (!length) return true;
+    const auto size = parse_size(*length, 10);
+    return size && read_bytes(*size, request.body);
+  }
+
+  // Gives up when the client is gone, or when it is not reading and the server shuts down.
+  void send_all(std::string_view data) {
+    while (!data.empty()) {
+      // The client may have given up during a hold; without MSG_NOSIGNAL, writing to its closed
+      // connection could kill the test program with SIGPIPE.
+      const ssize_t n = send(client_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!can_retry(POLLOUT)) {
+        return;
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
-      request.body = data.substr(header_end + 4, content_length);
-      return true;
-    }
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    // Zero means the client closed the connection and a negative value an error; either way the
-    // request is incomplete and is not recorded.
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+  }
+
+private:
+  // Each chunk is a line with its size in hex, perhaps with an extension after a semicolon, then
+  // the data and a line end. Size 0 marks the end; trailer lines up to a blank one are dropped.
+  bool read_chunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return false;
+      const auto size = parse_size(std::string_view(line).substr(0, line.find(';')), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!read_bytes(*size, body) || !read_line(line) || !line.empty()) return false;
+    }
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Searches the whole buffer each time, so a line end split between two reads is still found.
+  bool read_line(std::string& line) {
+    std::size_t end = 0;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool read_bytes(std::size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!receive()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  bool receive() {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = recv(client_, chunk, sizeof chunk, 0)) < 0) {
+      if (!can_retry(POLLIN)) return false;
+    }
+    // Zero means the client closed the connection, so the request stays incomplete.
+    if (n == 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Called after a failed recv() or send(); waits for the client if that is all it takes. A client
+  // that is ready goes before the shutdown. An error or hangup counts as ready too, because the
+  // repeated call then reports it.
+  bool can_retry(short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd fds[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[0].revents != 0;
+  }
+
+  int client_;
+  int wake_;
+  std::string buffer_;  // received but not yet consumed
+};
 
 }  // namespace
 
@@ -106,9 +194,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The notification ends a hold in handle() and the byte ends poll() in serve(), so the thread can
-// finish wherever it waits. The descriptors are closed only after the join, since the thread uses
-// them until then.
+// The notification ends a hold in handle(). The byte ends poll() in serve() and in Connection; it is
+// never read, so it still ends the one after the other. The thread can thus finish wherever it
+// waits. The descriptors are closed only after the join, since the thread uses them until then.
 HttpServer::~HttpServer() {
   {
     std::lock_guard lock(mutex_);
@@ -183,7 +271,8 @@
     if (poll(fds, 2, -1) < 0) continue;
     // Checked before the listener, so a shutdown wins over a client still waiting to be accepted.
     if (fds[1].revents) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Connection waits in poll(), where the wake pipe can end the wait.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     handle(client);
     close(client);
@@ -192,7 +281,8 @@
 
 void HttpServer::handle(int client) {
   Request request;
-  if (!read_request(client, request)) return;
+  Connection connection(client, wake_[0]);
+  if (!connection.read_request(request)) return;
   Answer made{0, {}, "ok", "Status"};
   {
     std::unique_lock lock(mutex_);
@@ -218,9 +308,8 @@
   answer += "Connection: close\r\n\r\n";
   // An answer to HEAD states the length the body would have but does not send it.
   if (!bodyless && request.method != "HEAD") answer += made.body;
-  // The client may have given up during a hold; without MSG_NOSIGNAL, writing to its closed
-  // connection could kill the test program with SIGPIPE.
-  [[maybe_unused]] const ssize_t n = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  connection.send_all(answer);
+  // Counted even when the client did not take all of it.
   std::lock_guard lock(mutex_);
   ++answered_;
 }
